A Source identifier file can give one number several symbols, but translation only ever asks about one of them. When the Target lacks that symbol, the value counts as untranslatable even if the Target knows another symbol of the same number. Projectiles and icons then keep their old number and ask the user for a rule that is not needed. Such a value should be translated through its other symbols, each still subject to the rules, with the substitution noted in the log. If a rule redirects a symbol to something the Target lacks, the translation must still fail.

In `translate_ids_value` the number is turned into a single `source_symbol` by `ids_symbol_of_number`, that symbol goes through `ctx.convert_resource`, and the answer is looked up with `ids_number_of_symbol`. If that lookup fails with `NotFound`, the handler goes straight to its failure cases. Nothing in between asks whether the Source file has a second name for the same number.

An identifier file may contain several entries with one number, and `IdsTable` has `find_all_number` for exactly that. The symbol chosen for a number is the one from its last entry, so the outcome depends on the order of lines in the Source file. If the last name is peculiar to the Source and an earlier one is shared by both games, the information needed for the translation is present but unused.

Take a Source PROJECTL file with the entries 5 Fire_Ball and then 5 Big_Fire, and a Target file that has 9 Fire_Ball but no Big_Fire. A stored projectile 6 is lowered to 5, the symbol is Big_Fire, and with no rule for it the lookup fails. With reporting off this becomes the failure "not found", `convert_projectile` catches it, writes a line beginning `~Big_Fire.projectl~`, and returns 6. Under the new code Fire_Ball is asked next, the Target gives 9, and the function returns 10 without writing that line.

I keep the first question as it is and consult the other symbols only inside the `NotFound` handler. Any value that translates today therefore gets the same number, through the same calls. The alternative is to collect all symbols up front and loop over them, but that would also lose the original exception, which the TIME and SPECIFIC case passes on with a bare `throw`. Staying inside the handler preserves that exception and its text.

The rules need care. If the dispatcher answers Big_Fire with Huge_Fire because of a user's rule, and the Target has no Huge_Fire, then the rule is probably mistaken. Quietly falling back to Fire_Ball would hide that mistake and ignore an explicit choice. So the other symbols are tried only when `target_symbol` equals `source_symbol` apart from ASCII letter case, which I take to mean that no rule redirected it. A redirected symbol that the Target lacks still ends in the existing failure cases.

The same principle applies to the other symbols themselves. Each one goes through `ctx.convert_resource` under the same category, so a rule written for Fire_Ball is honoured. If the answer is in the Target, its number is used. If the answer is a redirection the Target does not know, the search stops there instead of moving on to the next name. The order is the one `find_all_number` gives, later entries first, which continues the existing preference for the last entry.

A dispatcher failure is not swallowed. The existing comment says that such a failure reaches the caller whatever the report setting, and the calls made for the other symbols follow this too, because nothing in the handler catches them. A caller could thus see a failure for a second symbol where it previously saw only the missing first one. I think that is right, since a broken rule should be heard about, and `convert_projectile` and `convert_icon` catch `Failure` in any case.

Some entries cannot help and are skipped. An entry may have an empty symbol, which is not a name to ask for. A symbol that differs from one already collected only in letter case is also left out, because the Target lookup falls back to a comparison without regard to case. If nothing remains, the search ends before it touches the Target file, so a number with one name or none goes on to the old failure handling without a further question to the dispatcher.

The `NotFound` may also mean that the Target has no such file at all. Calling `ids_number_of_symbol` again for every remaining symbol would then probably repeat the loader's error lines each time. I use `find_ids` instead, which returns `nullptr` without any message for a missing file, and the search gives up at once. For a file that exists, one table serves every remaining symbol.

TIME and SPECIFIC keep their special treatment after the search. A number without a Source entry has no other symbols, so its `source_symbol` is still the decimal text that `read_int32` accepts, and the value passes through. A real symbol the Target lacks is still an error, but now only when none of the other symbols led to a Target number. The comment there has to say so, since its present wording covers only a single symbol.

The failure texts do not change. The general message and the rule lines show the symbol that is asked first. That is also the useful one for a rule, because a completed line for it takes effect before any other symbol is considered. When another symbol is used, I write one line with `log_only`, naming the Source symbol that was missing, the Target symbol used and the Source value. It does not go to the console or to an error file, because nothing is left for the user to do.

This helps more than the two converters. The creature and script conversions call `translate_ids_value` directly, some with reporting on, and they receive the translated value wherever another symbol works. The signature and the meaning of `IdsReport` stay the same, so these callers need no change. What they notice is fewer failures, plus the possible dispatcher failure from a later symbol.

A test should pin the example above: stored projectile 6 gives 10 and writes no PROJECTL line, and an icon with two names behaves likewise without the shift by one. A second case should add a rule that sends Big_Fire to a name the Target lacks and expect 6 together with the rule line. A third should redirect Fire_Ball to a known Target symbol and expect that symbol's number. For SPECIFIC, one case should reach the Target through an earlier entry, and another should still throw when neither name is known there.

@@ -1,15 +1,19 @@
 /*
  * Carries identifier values from one game to the other by way of their symbols.
  * translate_ids_value does the work: number to Source symbol, symbol through the dispatcher,
- * answer to Target number. The projectile and icon converters call it with reporting off, catch
+ * answer to Target number. A number can have several Source symbols: the last in the file is asked
+ * first, and the others stand in for it when the Target lacks it and no rule redirects it.
+ * The projectile and icon converters call translate_ids_value with reporting off, catch
  * the failure, write their own rule line and keep the old number. symbol_or_number supplies the
  * names for those lines and does not fail merely because a file or entry is absent.
  */
 #include "rules/translate_ids.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/latin1.h"
@@ -31,8 +35,55 @@
   return value;
 }
 
+// The Source symbols of `value` besides `first_symbol`, those later in the file first. Empty when
+// the number has no entry or only one name.
+std::vector<std::string> other_source_symbols(RulesContext& ctx, const std::string& source_file,
+                                              int32_t value, const std::string& first_symbol) {
+  std::vector<std::string> symbols;
+  const IdsTable& table = get_ids(ctx.common, ctx.ids, ctx.source(), source_file);
+  for (const IdsEntry* entry : table.find_all_number(value)) {
+    // An entry can lack a symbol. The Target lookup falls back to ignoring case, so a name that
+    // differs from an earlier one only in case has nothing to add.
+    if (entry->symbol.empty()) continue;
+    auto same_name = [entry](const std::string& known) {
+      return equals_ignoring_case(known, entry->symbol);
+    };
+    if (same_name(first_symbol)) continue;
+    if (std::any_of(symbols.begin(), symbols.end(), same_name)) continue;
+    symbols.push_back(entry->symbol);
+  }
+  return symbols;
+}
+
+// The Target number reached through another Source symbol of `value`, for when the Target lacks
+// `first_symbol`; nothing when no other symbol leads to one.
+std::optional<int32_t> number_by_other_symbols(RulesContext& ctx, int32_t value,
+                                               const std::string& source_file,
+                                               const std::string& target_file,
+                                               const std::string& category,
+                                               const std::string& first_symbol) {
+  std::vector<std::string> symbols = other_source_symbols(ctx, source_file, value, first_symbol);
+  if (symbols.empty()) return std::nullopt;
+  // Silent when the Target has no such file: the first lookup has already met that.
+  const IdsTable* table = ctx.ids.find_ids(ctx.common, ctx.target(), target_file);
+  if (table == nullptr) return std::nullopt;
+  for (const std::string& symbol : symbols) {
+    std::string answer = ctx.convert_resource(symbol, category);
+    if (const IdsEntry* entry = table->find_symbol(answer)) {
+      ctx.common.out.log_only("[%s.IDS] Source's [%s] not in Target, used [%s] (from Source %ld)\n",
+                              target_file.c_str(), first_symbol.c_str(), entry->symbol.c_str(),
+                              static_cast<long>(value));
+      return entry->number;
+    }
+    // A rule chose a symbol the Target lacks: passing on to the next name would hide that.
+    if (!equals_ignoring_case(answer, symbol)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The Source and Target symbols of the rule line a user copies into a rule
-// file to name the Target symbol.
+// file to name the Target symbol. Of several Source symbols it shows the one
+// translate_ids_value asks first.
 std::pair<std::string, std::string> rule_line_symbols(RulesContext& ctx,
                                                       const std::string& source_file,
                                                       const std::string& target_file,
@@ -49,6 +100,7 @@
                              int32_t number) {
   const IdsTable* table = ctx.ids.find_ids(ctx.common, game, file);
   if (table != nullptr) {
+    // Of several entries with the number, the last one in the file.
     if (const IdsEntry* entry = table->find_number(number)) return entry->symbol;
   }
   return std::to_string(number);
@@ -62,20 +114,29 @@
   std::string source_symbol =
       ids_symbol_of_number(ctx.common, ctx.ids, ctx.source(), source_file, value);
   // Outside the try block, so a failure of the dispatcher reaches the caller whatever the report
-  // setting; only a symbol missing from the Target file is handled below.
+  // setting; only a symbol missing from the Target file is handled below. A failure over one of the
+  // other symbols asked there reaches the caller too.
   std::string target_symbol = ctx.convert_resource(source_symbol, category);
   try {
     return ids_number_of_symbol(ctx.common, ctx.ids, ctx.target(), target_file, target_symbol);
   } catch (const NotFound&) {
+    // Another name of the same number may be known to the Target. Not tried when a rule redirected
+    // the symbol: its answer is the user's choice, and a wrong one must show.
+    if (equals_ignoring_case(target_symbol, source_symbol)) {
+      std::optional<int32_t> number = number_by_other_symbols(ctx, value, source_file, target_file,
+                                                              category, source_symbol);
+      if (number) return *number;
+    }
     // Upper-casing makes the two special file names match in any spelling.
     std::string upper_source = to_upper_ascii(source_file);
     if (upper_source == "TIME" || upper_source == "SPECIFIC") {
-      // A value without a Source symbol passes through; a real symbol the
-      // Target lacks cannot, and the caller hears of it.
+      // A value without a Source symbol passes through; one whose real symbols
+      // lead to no Target number cannot, and the caller hears of it.
       if (std::optional<int32_t> number = read_int32(source_symbol)) return *number;
       throw;
     }
-    // Lets the caller write its own message in place of the general one.
+    // Lets the caller write its own message in place of the general one, which names the symbol
+    // asked first.
     if (report == IdsReport::Off) throw NotFound("not found");
     ctx.common.out.report_error("IDS", "[%s.IDS] cannot find Source's [%s] in Target (from Source %ld)\n",
                                 target_file.c_str(), source_symbol.c_str(),
@@ -93,6 +154,7 @@
     int32_t target = translate_ids_value(ctx, ids_value, "PROJECTL", "PROJECTL", IdsReport::Off);
     return static_cast<int32_t>(static_cast<int64_t>(target) + 1);
   } catch (const Failure&) {
+    // No Source symbol of the value led to a Target number, or the dispatcher failed.
     // The line shows the symbols of the lowered value, since that is what a rule must name, but
     // the number returned is the stored one.
     auto [source, target] = rule_line_symbols(ctx, "PROJECTL", "PROJECTL", ids_value);
@@ -107,6 +169,7 @@
   try {
     return translate_ids_value(ctx, number, "SRCICON", "TARGICON", IdsReport::Off);
   } catch (const Failure&) {
+    // As for projectiles, the other Source symbols have been considered by now.
     auto [source, target] = rule_line_symbols(ctx, "SRCICON", "TARGICON", number);
     ctx.common.out.report_error("ICON", "~%s.srcicon~ [ ~%s.targicon~ ]\n", source.c_str(),
                                 target.c_str());
